The canvas fuzz target only draws into images whose rows are exactly as wide as the image, although a pixel buffer may have longer rows. A canvas that mixed up width and stride would go unnoticed. Fuzz longer rows too, and fail when pixels past the image's width are painted.

Surface allocates width times height pixels and passes width as both the width and the stride of the plot::PixelBuffer. Its pixel() accessor also multiplies y by m_width. The buffer contract places pixel (x, y) at y * stride + x and permits any stride of at least width, so the target exercises only the case where the two numbers coincide. If the canvas used the width for a row offset, it would compute the same addresses as a correct one, and the comparison could not tell them apart.

Take a 4x3 image and pixel (1, 2). Today the stride is 4, so a correct canvas and one that multiplies by the width both write index 9, and pixel() reads index 9. With a stride of 6, the correct index is 13, while the faulty canvas still writes index 9, which pixel() now reads as (3, 1). The picture then differs from the rule unless the colours happen to agree.

I let the fuzz input choose a stride from width to width + 8, so the tightly packed layout remains covered; a fixed gap would lose it. Surface takes that stride, sizes its storage with it and indexes with it, and m_width becomes m_stride because the class needs nothing else from that member. Reference describes only the image itself, so its constructor call stays as it is. The new value is drawn after the ratio and before the operations, so an existing corpus entry may decode to different operations; that is acceptable for a fuzz target, but worth knowing. When the input has run out, the provider returns the lower bound and the stride equals the width.

The longer rows also create pixels that belong to the buffer but not to the image, and the canvas must clip to its drawing area. I therefore check after the drawing that every pixel from x = width to stride - 1 still holds untouched, including those in the last row, and abort with the position and value otherwise. In the example, a fill running one column too far on row 2 would change index 16, and this check reports it as (4, 2). A stray write in exactly the untouched colour would still escape, but the fuzzer picks colours freely, so other inputs should expose the same fault.

@@ -28,23 +28,24 @@
 // The canvas under test, on an image of its own. Only this part knows what the canvas draws into.
 class Surface {
 public:
-    Surface(int width, int height, devicerule::Ratio ratio)
-        : m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), untouched)
-        , m_width(width)
-        , m_canvas(plot::PixelBuffer { m_pixels.data(), width, height, width },
+    // Rows of stride >= width pixels, of which the canvas is to paint the first width only.
+    Surface(int width, int height, int stride, devicerule::Ratio ratio)
+        : m_pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), untouched)
+        , m_stride(stride)
+        , m_canvas(plot::PixelBuffer { m_pixels.data(), width, height, stride },
               plot::PixelRatio(ratio.value()))
     {
     }
     plot::Canvas& canvas() { return m_canvas; }
     std::uint32_t pixel(int x, int y) const
     {
-        return m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width)
+        return m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_stride)
             + static_cast<std::size_t>(x)];
     }
 
 private:
     std::vector<std::uint32_t> m_pixels;
-    int m_width;
+    int m_stride;
     plot::RasterCanvas m_canvas;
 };
 
@@ -148,7 +149,9 @@
     const std::int64_t sixteenths
         = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int64_t>(16, 64) : 16;
     const devicerule::Ratio ratio { sixteenths, 16 };
-    Surface surface(width, height, ratio);
+    // Rows as long as the image is wide, or up to 8 pixels longer.
+    const int stride = width + input.ConsumeIntegralInRange(0, 8);
+    Surface surface(width, height, stride, ratio);
     plot::Canvas& canvas = surface.canvas();
     Reference reference(width, height, ratio);
     for (int operations = 0; operations < 64 && input.remaining_bytes() > 0; ++operations) {
@@ -207,5 +210,13 @@
                     height, ratio.value(), x, y, surface.pixel(x, y), reference.pixel(x, y));
                 std::abort();
             }
+    // What a row holds past the image's width is not the canvas's to paint.
+    for (int y = 0; y < height; ++y)
+        for (int x = width; x < stride; ++x)
+            if (surface.pixel(x, y) != untouched) {
+                std::fprintf(stderr, "%dx%d image, stride %d: (%d, %d) past the row is %08X\n",
+                    width, height, stride, x, y, surface.pixel(x, y));
+                std::abort();
+            }
     return 0;
 }
